The shop tests leave gaps between the two shops. The gem shop test looks only at whether the advert button is enabled once its advert is back, not at the picture or the glow. The button press is tried on the gem shop alone, and only while an advert is on offer. No test closes the game during a period. Please cover the life shop's press, a gem shop press while its advert is still used up, and a gem period that continues and ends while the game is closed. A mistake in any of these would give players the wrong reward or withhold an advert. Existing checks must stay as strict.

The shops show the state of the rewarded advert in three ways: whether the button is interactable, the alpha of its picture, and whether the glow object is active. The life shop test checks all three, once while the period runs and once after it ends. The gem shop test checks only `button->interactable` after the advert comes back. If the gem shop enabled the button but left the picture at alpha 0.5 and the glow off, that test would still pass.

The press test has a similar gap. It opens a `GemShop`, presses, and expects `currentReward` to be `RewardedAdsType::GetGems`. That says nothing about the life shop, whose `Reward()` is a separate override. It also says nothing about a press while the advert is used up, which is the situation the rationing exists for.

I want the three signs checked together, so I put them in one fixture method, `ExpectAdvertOffered(bool offered)`. With `true` it expects an interactable button, alpha 1.0 and an active glow. With `false` it expects a disabled button, alpha 0.5 and no glow. I could copy the three lines into the gem test and the new tests instead, but then a later check could easily leave one of them out again, which is how the gem test differs from the life test today.

The life shop test switches to the same method in both places, and its expectations keep their values. One cost is that a failure now reports a line inside the method. That is acceptable, because that test calls it once with `false` and once with `true`, and `EXPECT_EQ` prints the expected value, so the failing call can be identified.

For the life shop's press there is a trap: `currentReward` starts as `GetLifes`. A test that only pressed the button and expected `GetLifes` would pass even if the press never reached the economy. So the test first sets `currentReward` to `GetGems` and expects the press to replace it. Suppose the life shop asked for gems by mistake: the value would stay `GetGems` and the test would fail. The test also sets `Life` to 1 and expects it to be 1 afterwards, the counterpart of the gem test's check that nothing is granted without an advert service.

For the gem shop the initial value helps instead. With `GemShopCounter` at 1 and a start 900 seconds ago, 60 of the 960 seconds remain, so the advert must not be offered. `Press()` is documented to return false and do nothing when the button is not pressable. The test therefore expects false and expects `currentReward` to still be `GetLifes`. A press that slipped through would turn it into `GetGems`, so the check is a real one. The present press test never gets there, because it opens the shop with no advert counted.

The third case is a game that is closed during a period. The device clock is meant to carry the shops' periods on while the game is closed, and the fixture's `Restart` reopens the game with only what the device has kept. The test loads the saved data first, as a started game would, grants one free-gem advert and runs one frame. `InitScript` saves a change of gems at the end of its frame, and the advert counter and start date should go out in the same save. I prefer that to calling `Save()` directly, because it also shows that a watched advert reaches the device without extra help.

The numbers in that test follow from the 960-second period. The advert is granted at noon, and the single frame adds only a fraction of a second, which whole device seconds ignore. After `Restart(300)` the counter is 1, the start is still `2026-12-24T12:00:00+01:00` and `GemShopTimer()` gives 660. If the start date were lost or moved to the reopening, one of these checks would fail. After `Restart(700)` 1000 seconds have passed, so a newly opened gem shop gives the advert back within a frame: the counter goes to 0, the start is cleared and the advert is offered.

I build the shop only after the last restart, because `Restart` replaces the world and the fixture's pointers into the old scene become invalid. I also avoid moving the device clock by hand under an open popup. How an open shop reacts to such a jump probably depends on how it counts down, and that is a separate question from the one asked here.

The comment at the top counts the tests by what they do: two with an open shop, one on the economy, and the last one pressing the button. That count becomes false, so I reword it without fixed numbers and mention the closed game. These are changes to the tests alone. The behaviour they describe should already hold, so a failure would point to a fault in the shops or in the saving.

@@ -1,8 +1,9 @@
 /*
  * Checks how the life and gem shops ration rewarded adverts. A watched advert raises a counter in
  * the saved data and, if no period is running, stores the current time as its start; once 960
- * seconds have passed, one advert is given back. Two tests let an open shop notice this while
- * frames run, one calls the economy directly, and the last presses the advert button. The counter
+ * seconds have passed, one advert is given back. Some tests let an open shop notice this while
+ * frames run, one calls the economy directly, some press the advert button, with an advert to be
+ * had and without, and the last closes the game while a period is running. The counter
  * and start date have to be set before a popup is activated, because the shop takes its first look
  * from them.
  */
@@ -48,6 +49,14 @@
         return shop;
     }
 
+    // The three signs of the advert agree: the button takes presses, the picture is solid and the
+    // glow is on while it is offered; none of that holds while it is not.
+    void ExpectAdvertOffered(bool offered) const {
+        EXPECT_EQ(button->interactable, offered);
+        EXPECT_EQ(image->color.a, offered ? 1.0f : 0.5f);
+        EXPECT_EQ(effect->activeSelf(), offered);
+    }
+
     // Plain pointers into the current world's scene. Open and Restart replace that world, so they
     // must not be used afterwards, and a second MakeShop overwrites them.
     Button* button = nullptr;
@@ -65,18 +74,14 @@
     saved().LifeShopRefillStartDate = Ago(900);
     shop.gameObject().SetActive(true);
     EXPECT_EQ(price->text, "12");
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(image->color.a, 0.5f);
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectAdvertOffered(false);
     run->RunFrames(1);
     EXPECT_EQ(timer->text, "01:00");
 
     run->RunSeconds(61);
     EXPECT_EQ(saved().LifeShopRefillCounter, 0);
     EXPECT_EQ(saved().LifeShopRefillStartDate, "");
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(image->color.a, 1.0f);
-    EXPECT_TRUE(effect->activeSelf());
+    ExpectAdvertOffered(true);
     EXPECT_EQ(timer->text, "");
     EXPECT_FALSE(shop.isTimerDisplayed);
 }
@@ -129,7 +134,7 @@
     run->RunFrames(1);
     EXPECT_EQ(saved().GemShopCounter, 0);
     EXPECT_EQ(saved().GemShopStartDate, "");
-    EXPECT_TRUE(button->interactable);
+    ExpectAdvertOffered(true);
     EXPECT_EQ(timer->text, "");
     // Adding nothing keeps the balance and still brings the button to the jiggle.
     economy().AddGems(0);
@@ -143,5 +148,43 @@
     EXPECT_EQ(economy().Gems(), 0);  // no advert service yet: nothing granted
 }
 
+TEST_F(Shops, TheLifeShopsButtonAsksForLives) {
+    saved().Life = 1;
+    // Lives are the initial reward, so another one is set first for the press to replace.
+    economy().currentReward = RewardedAdsType::GetGems;
+    MakeShop<LifeShop>("LiveShop").gameObject().SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(economy().currentReward, RewardedAdsType::GetLifes);
+    EXPECT_EQ(economy().Life(), 1);
+}
+
+TEST_F(Shops, AUsedUpAdvertCannotBeAskedForAgain) {
+    GemShop& shop = MakeShop<GemShop>("GemsShop");
+    saved().GemShopCounter = 1;
+    saved().GemShopStartDate = Ago(900);
+    shop.gameObject().SetActive(true);
+    ExpectAdvertOffered(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(economy().currentReward, RewardedAdsType::GetLifes);  // still the initial value
+}
+
+TEST_F(Shops, APeriodRunsOnWhileTheGameIsClosed) {
+    saved().Load();
+    economy().GrantFreeGemAdvert();
+    run->RunFrames(1);  // the end of the frame saves the advert together with its gems
+    Restart(300);
+    EXPECT_EQ(saved().GemShopCounter, 1);
+    EXPECT_EQ(saved().GemShopStartDate, "2026-12-24T12:00:00+01:00");
+    EXPECT_EQ(economy().GemShopTimer(), 660.0f);
+
+    // Now 1000 seconds after the advert: the period ended while the game was closed.
+    Restart(700);
+    MakeShop<GemShop>("GemsShop").gameObject().SetActive(true);
+    run->RunFrames(1);
+    EXPECT_EQ(saved().GemShopCounter, 0);
+    EXPECT_EQ(saved().GemShopStartDate, "");
+    ExpectAdvertOffered(true);
+}
+
 }  // namespace
 }  // namespace lantaro
